When a foreach loop reaches an element that is a destructed object, or a function value that no longer counts as legal, it stores that dead value in the loop variable as it is. Values read out of containers are supposed to arrive as the number 0 in these cases, so code that works on the loop variable in place can meet an object where it expects 0. Make both the array and the mapping form of foreach deliver 0 for such elements, keys and values. A mapping pair whose key arrives as 0 must still deliver its own value, and the collection must not be altered.

Both foreach steps hand an element to its loop variable with a plain `assign_svalue`. In the array form the source is `&v->item[counter->u.number]`. In the mapping form it is the key from the saved key array, and then whatever `get_map_value` returns. `assign_svalue` releases the old content of the destination and makes a counted copy of the source. It does not ask whether the source still means anything.

The interpreter does have a rule for that question. `reads_as_zero` is true for a destructed object, for a function value bound to a destructed object, and for a composition with an illegal component. The helpers for values read out of variables and containers turn such values into the number 0. A foreach step is such a read from a container, so it should follow the same rule, and today it does not.

The effect is partly hidden, because an ordinary read of the loop variable probably applies the zero rule again and gives 0 anyway. It is not hidden for code that works on the variable through an lvalue, such as an increment or a compound assignment, which most likely looks at the stored type directly. There the variable holds a `T_OBJECT` where the programmer has every reason to expect a number. The variable also keeps a reference to the dead object until something overwrites it.

Take an array of two objects, where the loop body destructs the second object during the first pass. On the second step `counter->u.number` is 1 and `v->item[1]` is still a `T_OBJECT` whose object is destructed. The present line copies exactly that into the loop variable. With the zero rule applied the variable receives `const0`, which is integer 0, while `v->item[1]` stays as it was. An element that is a live object, a string or a number is still passed to `assign_svalue` unchanged, so normal loops see what they see today.

The mapping form needs more care, because it uses the key variable for a second purpose: the value is looked up with `get_map_value(map->u.map, key)`, where `key` is the loop variable that has just been assigned. That works as long as the variable holds the stored key. Once a destructed key arrives as 0, the same lookup would search for integer 0 instead. The lookup therefore has to use the entry in the key array, which I call `stored_key`.

Suppose a mapping holds "a" under an object and "b" under the number 0, and the object is destructed before its step. Today the key variable gets the raw object, and the lookup by that object should find "a". If I only zeroed the key and left the lookup alone, it would ask for key 0 and could return "b", which belongs to another pair. With the lookup going through `stored_key`, the step gives key 0 and value "a", and the step for the real 0 key gives 0 and "b". Two passes with key 0 are correct here, since there are two pairs.

I put the rule in one small function, `set_loop_variable`, which all three stores call. `assign_rvalue_no_free` already applies the same test, but it expects an uninitialised destination, and a loop variable still holds the value of the previous pass. Using it directly would leak that value unless each call released the variable first. Choosing between `&const0` and the stored value and then calling `assign_svalue` keeps the release in the place where it already happens. The type mask in front of `reads_as_zero` spares the call for every type that cannot be affected.

I also considered `check_for_destr`, which replaces dead objects inside a container in place. It would change the collection the program is iterating over, which may be shared with other variables, and it would have to walk the whole container to prepare a single element. Converting only the copy that goes into the variable is cheaper and has no side effect on the collection.

The order of the other work stays the same. In the mapping form both lvalue checks still come before the first store, so a bad second variable leaves the first one untouched. The counter still advances only after the stores. `stored_key` points into the key array, which the loop slot keeps alive, so releasing the old content of the key variable cannot invalidate it. A pair deleted during the loop still gives the value 0, because the lookup is still done afresh on each step.

A test should destruct an array element before its step and check that the loop variable itself is a `T_INTEGER` 0 and that the array element is unchanged. It should do the same with a function value bound to a destructed object. For mappings it should cover a destructed value, and a destructed key alongside a real 0 key, and check that each pair delivers its own value. A loop over live objects should confirm that they still arrive as objects.

@@ -148,6 +148,18 @@
 // Foreach.  The loop slots stay on the stack for the whole loop; each step
 // either fills the loop variables and falls through into the body, or
 // jumps to the exit, where the compiled code pops the slots.
+//
+// A step reads a value out of a container, so the zero rules apply to what
+// the loop variables receive; the collection keeps the value it stores.
+
+// Stores the element `stored` of a collection in a loop variable, as the
+// number 0 when it reads as zero (a destructed object or a function value
+// that is not legal any more).  Only those two types need the test.  The
+// variable still holds the value of the previous step, which is released.
+static void set_loop_variable(svalue *variable, const svalue *stored) {
+    bool zero = (stored->type & (T_OBJECT | T_FUNCTION)) && reads_as_zero(stored);
+    assign_svalue(variable, zero ? &const0 : stored);
+}
 
 // The variable behind loop slot `slot`, which the compiler pushed as an
 // lvalue.
@@ -156,7 +168,8 @@
     return slot->u.lvalue;
 }
 
-// Slots: variable lvalue, collection, counter.
+// Slots: variable lvalue, collection, counter.  The element is read when
+// its step comes, so an object destructed earlier in the loop arrives as 0.
 void f_foreach(int) {
     uint16_t exit = read_u16();
     svalue *collection = sp - 1, *counter = sp;
@@ -170,13 +183,16 @@
         jump_to(exit);
         return;
     }
-    assign_svalue(loop_variable(sp - 2, 1, F_FOREACH), &v->item[counter->u.number]);
+    svalue *variable = loop_variable(sp - 2, 1, F_FOREACH);
+    set_loop_variable(variable, &v->item[counter->u.number]);
     counter->u.number++;
 }
 
 // Slots: key lvalue, value lvalue, mapping, its keys when the loop
 // started, counter.  The value is looked up afresh each step, so a pair
-// deleted inside the loop yields 0.
+// deleted inside the loop yields 0.  The lookup uses the key as stored in
+// the key array, not the key variable: that one holds 0 for a destructed
+// key, and 0 may be the key of another pair.
 void f_foreach_m(int) {
     uint16_t exit = read_u16();
     svalue *map = sp - 2, *keys = sp - 1, *counter = sp;
@@ -191,7 +207,8 @@
     }
     svalue *key = loop_variable(sp - 4, 1, F_FOREACH_M);
     svalue *value = loop_variable(sp - 3, 2, F_FOREACH_M);
-    assign_svalue(key, &keys->u.vec->item[counter->u.number]);
-    assign_svalue(value, get_map_value(map->u.map, key));
+    const svalue *stored_key = &keys->u.vec->item[counter->u.number];
+    set_loop_variable(key, stored_key);
+    set_loop_variable(value, get_map_value(map->u.map, stored_key));
     counter->u.number++;
 }
